The soldier-change tooltip does not show fully what a player gains or loses by changing a card. It leaves out mind and leadership, hides a strength, intelligence, dexterity or constitution that falls to 0, and lists the target's attack and resistance percentages where the other figures are differences. The comparison should cover all six attributes, include drops to 0, and give each percentage as a change, leaving out those that stay equal. Gains should be green and losses light red. The command cost should also show its change in brackets when it differs. Players decide on this tooltip, so hidden losses mislead them.

The comparison in ItemText_ShowSoldierChangeTip runs once both cards lead to a character, held in was and now. It writes the target's name and its useLeader, then a series of differences through the diff lambda, and finally two calls to ItemText_AddAttributePercents. The first two lines are absolute values, which suits a heading. The problem lies in the figures below them, because they follow different rules and a player has no means of telling which rule applies to which line.

The lambda takes an onlyWhenSet argument, and the four attribute calls pass true. With it, the lambda returns as soon as the new value is 0, whatever the old value was. An intelligence of 12 that becomes 0 therefore produces no line, while a fall from 12 to 1 produces -11. The largest possible loss is the one that disappears. The calls for hp, damage and defense pass false, so they do not have this gap.

The attributes are also incomplete. The calls cover attrStr, attrInt, attrDex and attrCon, but CharacterRecord has attrMind and attrLeader as well. The label ids of the four calls are 24006, 24007, 24010 and 24009, which leaves a hole at 24008. The comment in the composite bonus code says that kind 3 gives 24008, and the branch there maps kinds 1 to 6 onto 24006 to 24011. Since the record keeps mind third and leader sixth, 24008 and 24011 are the labels I need.

The percentages are the most misleading part. Both calls pass only the now arrays, so was plays no role in them. If the old character has 20 percent in an attribute and the new one has 15, the tooltip states 15 directly below lines that are differences. A player who reads the block consistently takes that as a gain of 15, although the change is a loss of 5.

I considered subtracting the two arrays into a temporary byte array and giving that to ItemText_AddAttributePercents. That keeps the call short, but its input is bytes, and a difference of two signed bytes can reach 255 in either direction. A move from -100 to 100 is a change of 200, which a signed byte turns into -56. The helper also uses one colour for a whole block, so gains and losses would look alike. I prefer a small loop that works in 32 bits.

That loop is ChangedPercents. It visits attributes 1 to 8, reads both bytes as signed values and skips equal pairs. Index 0 stays unread, because the header describes the percentages as bytes 1 to 8 by attribute. Four entries go on a line, which is the same number the shared helper is documented to use, so the tooltip should not become much wider than it is today. The counter advances only for entries that are written, so skipped attributes leave neither stray commas nor half-empty lines.

For the number itself I rely on ItemText_AddStatLine, which the lambda already uses. Without kLineUnsigned it puts a plus before positive values, and kLinePercent adds the percent sign. The attribute's name goes in front as a separate append, and the attack or resistance label is passed as the label id. This follows the composite bonus branches, which pair 24034 and its successors with 24042 or 24043 for the same two meanings.

Those ids are now needed in two tooltips, so I give the four of them names next to the other constants and let the composite branches use the names too. The values are identical: kind 20 still gives 24034 + 20 - 17, which is 24037, as the comment there says. The ids that only one place needs, such as 24229 or 24049, stay as literals, because naming them does nothing for this comparison.

Colour makes the direction readable at a glance. The text helpers document "@3" as green, "@2" as light red and "@A" as the return to the starting colour, so each change opens its own colour and closes it again. Closing after every entry matters on a percentage line, where a gain can stand beside a loss, and it keeps the commas in the normal colour. The codes should not affect the layout, since width is normally measured without them.

The command cost needs different treatment. The absolute number is useful, because it tells the player what the new soldier takes up, so "%s:%d" stays and the change follows in brackets. A cost that goes from 9 to 12 reads 12(+3), and an unchanged cost reads as it does now. I leave it uncoloured on purpose: a higher cost is a disadvantage, so green for a positive number would say the opposite of what it says on the other lines.

Taking one pair of characters as an example, let intelligence go from 12 to 0, mind from 30 to 45, and the first attack percentage from 20 to 15, with everything else equal. The present lines say nothing about intelligence or mind and pass 15 for the percentage. The new lines give -12 in light red, +15 in green, and a -5% entry in light red. When strength goes from 9 to 12, both versions show +3, and only the colour is new.

The remaining figures keep their rules. Each damage mean is still rounded down before the subtraction, so 10 to 15 against 10 to 14 shows no change, and equal values are still left out. The four attributes, hp, damage and defense keep their relative order, with mind placed after intelligence and leadership after constitution. The break before the percentages is now written only when at least one of them differs, since otherwise it would leave an empty line at the end of the text.

The comparison moves into CompareSoldiers beside the other builders, and the entry keeps only the check that both characters exist. Because now can be non-null only when newItem is, dereferencing newItem in that call is as safe as it is today. The signature does not change, so the hermetic soldier form and the NPC services list call the tooltip as before. An unknown character on either side still leaves the text empty and draws nothing.

A test should put two item records and two character records in the tables and read the shared tooltip text after the call. It should pin an attribute falling to 0, a change in mind and in leadership, and an equal percentage being absent. A percentage that exists only in the old character matters most, as it must appear as a loss. Five changed percentages check the break after the fourth, and a change from -100 to 100 checks that 200 does not wrap.

@@ -30,6 +30,8 @@
 // and then draws. A soldier record is repacked into a temporary CarriedItem and its equipment and
 // percents go into the shared SoldierTipTotals before the item builder runs. Countdown lines stay
 // outside the cached text: g_timers keeps their places and they are formatted anew on each draw.
+// The change tip compares the characters behind the two cards and lists only what differs, gains
+// in green and losses in light red.
 constexpr std::int32_t kSoldierTipsFormationSkill = 501;
 constexpr std::uint32_t kNoFormation = 0x10000;
 constexpr std::uint32_t kWeakened = 0x4, kAttackRaised = 0x800000, kDefenceRaised = 0x400000;
@@ -37,6 +39,11 @@
 constexpr std::size_t kSoldierEquipAt = 812 + 6343;  // forty 15-byte entries, soldier-major
 constexpr std::size_t kSoldierEquipBytes = 15;
 constexpr std::int32_t kTimerSlot = 24;
+// First text ids of two runs: the six attributes (str, int, mind, con, dex, leader) and the magic
+// attributes 1 to 8. The two labels after them say whether a percentage is attack or resistance.
+constexpr std::int32_t kStatLabels = 24006;
+constexpr std::int32_t kMagicLabels = 24034;
+constexpr std::int32_t kAttackLabel = 24042, kResistLabel = 24043;
 
 
 // Copies the bytes because record fields lie at odd offsets, where a direct typed read would be
@@ -379,11 +386,11 @@
   };
   // Runs of kinds are matched to runs of labels by their distance from the first: kind 3 gives
   // 24008 and kind 20 gives 24037. A kind with no branch, such as 16 or 30, writes nothing.
-  if (kind >= 1 && kind <= 6) range(24006 + kind - 1, 0, S);
+  if (kind >= 1 && kind <= 6) range(kStatLabels + kind - 1, 0, S);
   else if (kind == 7) range(24228, 0, S);
-  else if (kind >= 8 && kind <= 15) range(24034 + kind - 8, 24042, P);
-  else if (kind >= 17 && kind <= 24) range(24034 + kind - 17, 24043, P);
-  else if (kind == 25) range(24229, 24043, P);
+  else if (kind >= 8 && kind <= 15) range(kMagicLabels + kind - 8, kAttackLabel, P);
+  else if (kind >= 17 && kind <= 24) range(kMagicLabels + kind - 17, kResistLabel, P);
+  else if (kind == 25) range(24229, kResistLabel, P);
   else if (kind == 26) range(24027, 0, S);
   else if (kind == 27) range(24031, 0, S);
   else if (kind == 28) range(24032, 0, S);
@@ -392,11 +399,11 @@
   else if (kind == 32) range(24047, 0, S);
   else if (kind == 33) range(24025, 0, S);
   else if (kind == 34) range(24026, 0, S);
-  else if (kind >= 40 && kind <= 45) range(24043, 24049 + kind - 40, P);
+  else if (kind >= 40 && kind <= 45) range(kResistLabel, 24049 + kind - 40, P);
   else if (kind == 47) range(24033, 0, S);
   else if (kind >= 48 && kind <= 55) {
     ItemText_Append(text, "#");
-    ItemText_AppendFormat(text, ItemText_Label(24364), {ItemText_Label(24034 + kind - 48)});
+    ItemText_AppendFormat(text, ItemText_Label(24364), {ItemText_Label(kMagicLabels + kind - 48)});
     // The label above has already begun the line, so this range is written without kLineNew and
     // without labels of its own.
     ItemText_AddTitledRange(a, b, 0, 0, 0, text, kLineUnsigned | kLinePercent);
@@ -462,6 +469,68 @@
   } else {
     for (const auto& p : c.bonus) CompositeBonusPair(p[0], p[1], text);
   }
+}
+
+// ---- the soldier-change tip ----
+
+// The colour code that opens a change: green for a gain, light red for a loss.
+const char* ChangeColour(std::int32_t change) { return change > 0 ? "@3" : "@2"; }
+
+// Writes new minus old on a line of its own and leaves out equal values: 12 against 9 gives +3,
+// and 0 against 12 gives -12.
+void ChangedStat(std::int32_t now, std::int32_t was, std::int32_t label, char* text) {
+  const std::int32_t change = now - was;
+  if (change == 0) return;
+  ItemText_Append(text, "#");
+  ItemText_Append(text, ChangeColour(change));
+  ItemText_AddStatLine(change, label, text, 0, 0);
+  ItemText_Append(text, "@A");
+}
+
+// The changed percentages of magic attributes 1 to 8, four to a line. The bytes are signed, but
+// their difference may pass a signed byte, so it is held in 32 bits.
+void ChangedPercents(const std::uint8_t* now, const std::uint8_t* was, std::int32_t label, char* text) {
+  std::int32_t onLine = 0;
+  for (std::int32_t i = 1; i <= 8; ++i) {
+    const std::int32_t change = static_cast<std::int8_t>(now[i]) - static_cast<std::int8_t>(was[i]);
+    if (change == 0) continue;
+    ItemText_Append(text, onLine == 0 ? "#" : ", ");
+    ItemText_Append(text, ChangeColour(change));
+    ItemText_Append(text, ItemText_Label(kMagicLabels + i - 1));
+    ItemText_AddStatLine(change, label, text, kLinePercent, 0);
+    ItemText_Append(text, "@A");
+    if (++onLine == 4) onLine = 0;
+  }
+}
+
+void CompareSoldiers(const ItemRecord& target, const CharacterRecord& was, const CharacterRecord& now, char* text) {
+  ItemText_AppendFormat(text, "%s:%s", {ItemText_Label(24210), ItemText_Label(target.name)});
+  ItemText_Append(text, "#");
+  ItemText_AppendFormat(text, "%s:%d", {ItemText_Label(24212), now.useLeader});
+  // Not coloured, since a higher cost is no gain.
+  if (const std::int32_t change = now.useLeader - was.useLeader; change != 0) {
+    ItemText_Append(text, "(");
+    ItemText_AddStatLine(change, 0, text, 0, 0);
+    ItemText_Append(text, ")");
+  }
+  ItemText_Append(text, "#");
+  ChangedStat(now.attrStr, was.attrStr, kStatLabels, text);
+  ChangedStat(now.attrInt, was.attrInt, kStatLabels + 1, text);
+  ChangedStat(now.attrMind, was.attrMind, kStatLabels + 2, text);
+  ChangedStat(now.attrDex, was.attrDex, kStatLabels + 4, text);
+  ChangedStat(now.attrCon, was.attrCon, kStatLabels + 3, text);
+  ChangedStat(now.attrLeader, was.attrLeader, kStatLabels + 5, text);
+  ChangedStat(now.hp, was.hp, 24025, text);
+  // Each mean is rounded down before the subtraction, so damage 10 to 15 against 10 to 14 shows
+  // no change.
+  ChangedStat((now.damage[0] + now.damage[1]) / 2, (was.damage[0] + was.damage[1]) / 2, 24027, text);
+  ChangedStat(now.defense, was.defense, 24029, text);
+  // The empty line is written only when a percentage follows it.
+  if (std::memcmp(now.magicAttackType + 1, was.magicAttackType + 1, 8) != 0 ||
+      std::memcmp(now.magicDefenseType + 1, was.magicDefenseType + 1, 8) != 0)
+    ItemText_Append(text, "#");
+  ChangedPercents(now.magicAttackType, was.magicAttackType, kAttackLabel, text);
+  ChangedPercents(now.magicDefenseType, was.magicDefenseType, kResistLabel, text);
 }
 
 }  // namespace
@@ -514,30 +583,7 @@
     const CharacterRecord* now = newItem != nullptr ? SoldierTipsCharacterOf(newItem->useMagicId) : nullptr;
     // Both cards must lead to known characters. Otherwise the text stays empty and the draw at the
     // end is skipped, also on later frames with the same key.
-    if (was != nullptr && now != nullptr) {
-      ItemText_AppendFormat(text, "%s:%s", {ItemText_Label(24210), ItemText_Label(newItem->name)});
-      ItemText_Append(text, "#");
-      ItemText_AppendFormat(text, "%s:%d", {ItemText_Label(24212), now->useLeader});
-      ItemText_Append(text, "#");
-      // Writes new minus old and leaves out equal values: 12 against 9 gives 3. With onlyWhenSet,
-      // a stat that is 0 in the new character is left out even if the old one had it.
-      auto diff = [&](std::int32_t n, std::int32_t o, std::int32_t label, bool onlyWhenSet) {
-        if (onlyWhenSet && n == 0) return;
-        if (n - o != 0) ItemText_AddStatLine(n - o, label, text, kLineNew, 0);
-      };
-      diff(now->attrStr, was->attrStr, 24006, true);
-      diff(now->attrInt, was->attrInt, 24007, true);
-      diff(now->attrDex, was->attrDex, 24010, true);
-      diff(now->attrCon, was->attrCon, 24009, true);
-      diff(now->hp, was->hp, 24025, false);
-      // Each mean is rounded down before the subtraction, so damage 10 to 15 against 10 to 14
-      // shows no change.
-      diff((now->damage[0] + now->damage[1]) / 2, (was->damage[0] + was->damage[1]) / 2, 24027, false);
-      diff(now->defense, was->defense, 24029, false);
-      ItemText_Append(text, "#");
-      ItemText_AddAttributePercents(text, 0, now->magicAttackType);
-      ItemText_AddAttributePercents(text, 1, now->magicDefenseType);
-    }
+    if (was != nullptr && now != nullptr) CompareSoldiers(*newItem, *was, *now, text);
     ItemText_PlaceTip(text, anchorX, anchorY, anchorHeight);
   }
   if (text[0] != '\0') ItemText_DrawTip(text, 0);
